The tests in the vnacal standards suite lean towards ideal cases. The open's higher capacitance terms and the short's inductance go unchecked, and so do a line ending in a mismatched impedance and a thru given as full two-port data. The one-port solution is tried only on ideal standards and on indistinguishable ones. Nothing checks when solved terms count as usable. Real kits and analyzers are never ideal, so a wrong unit, swapped parameter or sign error could pass unnoticed. Please cover these cases with exact expected values. Program behaviour stays the same.

The reflection table has one row that gives an open a capacitance and expects a definite phase, "capacitive open". It picks C0 so that w C is 1 / 50 and expects -j. That is a good pattern, because the expected value follows from hand arithmetic. A kit's open also has C1, C2 and C3, and its short has L0 to L3, each in a unit of its own. The units are where mistakes are easy, since they step from 1e-15 to 1e-27, 1e-36 and 1e-45 for the capacitance.

The consequence is easy to quantify. Take an open whose whole capacitance comes from C1 at 2 GHz. For w C of 1 / 50 the capacitance is about 1.59 pF, which in the unit 1e-27 F/Hz means a C1 of about 795775. The right reflection is -j. If a model ignored C1, the reflection would be 1, about 1.41 away from -j, yet the present rows use C0 at most, so none of them would react.

The short works the same way with the roles reversed. With w L equal to 50 the termination is 50j, and (50j - 50) / (50j + 50) is j. At 2 GHz that needs about 3.98 nH, so an L1 in 1e-24 H/Hz of about 1989437. A model that dropped the inductance would give -1, and one that turned the phase the wrong way would give -j. Both are far outside the table's tolerance of 1e-12.

I want one row per coefficient instead of one row with all of them set. When a single row fails, its name then says which coefficient is wrong. Writing the coefficients as literals would hide where they come from, so two small helpers, capacitive and inductive, compute them from the frequency, the power of f and the unit. They take a pointer to the member to set, which avoids seven nearly identical functions.

I use 2 GHz for these rows although the existing row uses 1 GHz. A frequency that is not a round power of ten makes a wrong power of f show up as a factor of two in addition to the decimal shift. The existing C0 row stays as it is, since it already covers the constant term of the capacitance and its expected value is right.

The table also says that the map, not the type, chooses the model, except that a Data standard goes by its data. The only Data row uses the Short model. The Load model is the more telling case, because a load row expects 0 whatever its offset, so a Data standard wrongly treated as a load would give exactly 0. At 1.25 GHz, a quarter of the way from 0.5 to 0.5j, the expected value is 0.5 at a phase of pi/8.

responseOfStandard is declared on its own, with its delay in seconds and its result normalised to Z0. The rows go through reflectionOf, whose standards carry a delay in picoseconds, and their terminations are shorts, opens, capacitances or an ideal load. A direct call with a plain resistive mismatch checks the normalisation itself. An impedance of twice Z0 must reflect 1/3 in magnitude for any Z0, turned by the round trip of the offset.

I run that check for 50 and 75 Ohm. With 75 Ohm and a termination of 150, normalising to the line gives 1/3, while normalising to 50 Ohm by mistake gives (150 - 50) / (150 + 50), which is 0.5 for a flush line. With 50 Ohm alone the two readings agree, so that value could not tell them apart. A termination equal to Z0 must give 0, which I check next to it.

For the thru, the existing test is named for a flush line, a matched line and reflect-only data. Data with real transmission needs four traces that differ, or swapped parameters go unseen. I choose end points whose midpoints at 5 GHz are 0.2, 0.8, 0.6 and 0.4 for T11, T21, T12 and T22. If T21 and T12 were exchanged, 0.6 would appear where 0.8 is expected. All values are positive reals, so the phase plays no part in the interpolation.

The one-port solution is covered for ideal standards and for standards that read alike. Ideal readings are a weak check, because directivity and source match are both 0 there and a sign error in either one cannot show. A round trip is stronger. I choose three nonzero complex terms, compute what an analyzer with those terms would read, and ask solveOnePort to give the terms back. The readings follow the usual model, directivity + tracking * actual / (1 - sourceMatch * actual).

The standards in that round trip matter as well. I use an offset short and an offset open, and a load that reflects 0.02 - 0.01j instead of 0. With directivity 0.03 - 0.02j, that load reads roughly 0.038 - 0.039j. A solution that took the load as perfect would report this reading as the directivity, and the check would fail by about 0.02. The sign of the source match is pinned too, since the chosen value is not symmetric around 0.

termsSolved decides whether a set of terms is usable: each term has to be finite and no tracking may be 0. I check an accepted set in which directivity and source match are 0, because a perfect analyzer must not be rejected. Then I check a second tracking of 0, an infinite imaginary part and a real part that is NaN. Using the imaginary part once and the real part once makes sure that both are examined.

That same test is the right place for a singular 2x2 matrix. invert2x2 is documented to return true without testing the determinant and to leave entries that are not finite, unlike invert3x3, which refuses. For the entries 1, 2, 2 and 4 the determinant is exactly 0. Which non-finite values come out probably depends on the compiler's complex division, so I do not compare them one by one. I only expect termsSolved to reject them, which is what matters for the solution.

I keep the new checks at 1e-12, the tolerance the reflection table uses, since several of them pass through sines, cosines and divisions where 1e-15 would be fragile. NAN and INFINITY come from cmath, which the file already includes, so the includes stay as they are. No existing row or check changes its expectation. What still has to be confirmed is that the program agrees with every new value. I expect so, as each one follows from the documented units and definitions.

@@ -70,6 +70,22 @@
 {
     CalStandard s;
     s.C0 = c0;
+    return s;
+}
+
+// An open with w C = 1 / 50 at f, all of it from the coefficient of f^power, which is in `unit`.
+CalStandard capacitive(double f, double CalStandard::*coefficient, int power, double unit)
+{
+    CalStandard s;
+    s.*coefficient = 1.0 / (50.0 * kTwoPi * f * std::pow(f, power) * unit);
+    return s;
+}
+
+// A short with w L = 50 at f, likewise from one coefficient.
+CalStandard inductive(double f, double CalStandard::*coefficient, int power, double unit)
+{
+    CalStandard s;
+    s.*coefficient = 50.0 / (kTwoPi * f * std::pow(f, power) * unit);
     return s;
 }
 
@@ -120,11 +136,28 @@
         // ZT = 1 / (j w C) with w C = 1 / 50: Gamma = (-50j - 50) / (-50j + 50) = -j.
         ReflectionCase{"capacitive open", withCapacitance(1e15 / (kTwoPi * 1e9 * 50.0)),
                        ReflectionModel::Open, 1e9, cd(0.0, -1.0)},
+        ReflectionCase{"open with C1", capacitive(2e9, &CalStandard::C1, 1, 1e-27),
+                       ReflectionModel::Open, 2e9, cd(0.0, -1.0)},
+        ReflectionCase{"open with C2", capacitive(2e9, &CalStandard::C2, 2, 1e-36),
+                       ReflectionModel::Open, 2e9, cd(0.0, -1.0)},
+        ReflectionCase{"open with C3", capacitive(2e9, &CalStandard::C3, 3, 1e-45),
+                       ReflectionModel::Open, 2e9, cd(0.0, -1.0)},
+        // ZT = j w L with w L = 50: Gamma = (50j - 50) / (50j + 50) = j.
+        ReflectionCase{"short with L0", inductive(2e9, &CalStandard::L0, 0, 1e-12),
+                       ReflectionModel::Short, 2e9, cd(0.0, 1.0)},
+        ReflectionCase{"short with L1", inductive(2e9, &CalStandard::L1, 1, 1e-24),
+                       ReflectionModel::Short, 2e9, cd(0.0, 1.0)},
+        ReflectionCase{"short with L2", inductive(2e9, &CalStandard::L2, 2, 1e-33),
+                       ReflectionModel::Short, 2e9, cd(0.0, 1.0)},
+        ReflectionCase{"short with L3", inductive(2e9, &CalStandard::L3, 3, 1e-42),
+                       ReflectionModel::Short, 2e9, cd(0.0, 1.0)},
         ReflectionCase{"load", offset(30.0, 2.5), ReflectionModel::Load, 7e9, 0.0},
         // The map, not the type, chooses the model; a Data standard goes by its data.
         ReflectionCase{"short of an open's map", CalStandard(), ReflectionModel::Open, 7e9, 1.0},
         ReflectionCase{"data standard", dataStandard(), ReflectionModel::Short, 1.5e9,
-                       std::polar(0.5, kTwoPi / 8)}),
+                       std::polar(0.5, kTwoPi / 8)},
+        ReflectionCase{"data standard of a load's map", dataStandard(), ReflectionModel::Load,
+                       1.25e9, std::polar(0.5, kTwoPi / 16)}),
     caseName<ReflectionCase>);
 
 TEST(Reflection, OfAnOffsetLineLosesWithFrequency)
@@ -135,6 +168,17 @@
     const double high = std::abs(reflectionOf(lossy, ReflectionModel::Short, 20e9));
     EXPECT_LT(low, 1.0);
     EXPECT_LT(high, low);
+}
+
+TEST(ResponseOfStandard, IsNormalisedToTheImpedanceOfTheLine)
+{
+    // Twice the line's impedance reflects (2 - 1) / (2 + 1) = 1/3 whatever Z0 is, turned by the
+    // offset; the line's own impedance reflects nothing. The delay is in seconds here.
+    for (const double z0 : {50.0, 75.0}) {
+        const cd gamma = responseOfStandard(z0, 2.0 * z0, 30e-12, 0.0, 7e9);
+        EXPECT_LT(std::abs(gamma - turned(7e9, 30.0) / 3.0), 1e-12) << z0;
+        EXPECT_LT(std::abs(responseOfStandard(z0, z0, 30e-12, 0.0, 7e9)), 1e-12) << z0;
+    }
 }
 
 TEST(ThruModel, OfAFlushAMatchedLineAndReflectOnlyData)
@@ -171,6 +215,24 @@
     t = thruModel(data, 5e9);
     EXPECT_EQ(t.T21, cd());
     EXPECT_LT(std::abs(t.T11 - 0.1), 1e-15);
+}
+
+TEST(ThruModel, OfTwoPortDataKeepsTheFourParametersApart)
+{
+    CalStandard data;
+    data.Type = CalStandard::Data;
+    data.DataReflectOnly = false;
+    data.DataFreqs = {1e9, 9e9};
+    data.data.S11 = {0.1, 0.3};
+    data.data.S21 = {0.9, 0.7};
+    data.data.S12 = {0.8, 0.4};
+    data.data.S22 = {0.2, 0.6};
+    // 5 GHz is midway, and the four midpoints all differ.
+    const ThruResponse t = thruModel(data, 5e9);
+    EXPECT_LT(std::abs(t.T11 - 0.2), 1e-12);
+    EXPECT_LT(std::abs(t.T21 - 0.8), 1e-12);
+    EXPECT_LT(std::abs(t.T12 - 0.6), 1e-12);
+    EXPECT_LT(std::abs(t.T22 - 0.4), 1e-12);
 }
 
 TEST(ComplexMatrix, InvertsMultipliesAndRefusesASingularMatrix)
@@ -209,6 +271,26 @@
         EXPECT_LT(std::abs(product[k] - identity[k]), 1e-15) << k;
 }
 
+TEST(TermsSolved, WantsFiniteTermsAndNoTrackingOfZero)
+{
+    // Directivity and source match may be 0, a tracking may not.
+    const std::array<cd, 3> terms = {0.0, 0.0, 1.0};
+    EXPECT_TRUE(termsSolved(terms, {terms[2]}));
+    EXPECT_FALSE(termsSolved(terms, {terms[2], cd()}));
+
+    std::array<cd, 3> broken = terms;
+    broken[0] = cd(0.0, INFINITY);
+    EXPECT_FALSE(termsSolved(broken, {broken[2]}));
+    broken[0] = cd(NAN, 0.0);
+    EXPECT_FALSE(termsSolved(broken, {broken[2]}));
+
+    // invert2x2 does not refuse a singular matrix, but its entries are then not finite.
+    const Matrix2 singular = {1.0, 2.0, 2.0, 4.0};
+    Matrix2 inverse;
+    EXPECT_TRUE(invert2x2(singular, inverse));
+    EXPECT_FALSE(termsSolved(inverse, {cd(1.0)}));
+}
+
 TEST(OnePortSolution, OfIdealStandardsIsIdealAndOfAlikeStandardsIsNone)
 {
     // Presented and read values come in the order short, open, load; ideal standards read exactly
@@ -227,4 +309,21 @@
     EXPECT_EQ(none.directivity, cd());
 }
 
+TEST(OnePortSolution, RecoversTheTermsBehindTheReadings)
+{
+    const cd directivity(0.03, -0.02);
+    const cd sourceMatch(-0.08, 0.05);
+    const cd tracking(0.7, -0.6);
+    // An offset short, an offset open and a load that reflects a little, read through the terms.
+    const std::array<cd, 3> actual = {-turned(7e9, 30.0), turned(7e9, 25.0), cd(0.02, -0.01)};
+    std::array<cd, 3> measured;
+    for (size_t k = 0; k < 3; ++k)
+        measured[k] = directivity + tracking * actual[k] / (1.0 - sourceMatch * actual[k]);
+
+    const OnePortTerms terms = solveOnePort(actual, measured);
+    EXPECT_LT(std::abs(terms.directivity - directivity), 1e-12);
+    EXPECT_LT(std::abs(terms.sourceMatch - sourceMatch), 1e-12);
+    EXPECT_LT(std::abs(terms.tracking - tracking), 1e-12);
+}
+
 } // namespace
